The starting inputs for the `nkPipeMessage` fuzzer are all sequences that the sender itself would write, so the fuzzer has to find most malformed chunks by chance. Please give it starting inputs for these cases too: a message whose first chunk is missing, one whose middle chunk is missing, a payload longer than the announced total in the receive-buffer form, a key length just above `kMaxKeyLength`, and a payload length larger than a queue message can hold. A well-formed message should follow the damaged one each time, so that recovery is exercised as well. The existing seeds should stay as they are.

The opening comment says that this program writes a few well-formed inputs, and that is accurate: the chunks come from `appendMessage`, which copies whatever `writeChunk` produces. The seed "receive-buffer-wrong-then-right-size" does contain a message that the reader refuses, but each of its chunks is valid in itself. The refusal there comes only from the announced size of 101 against the expected 100.

The contract of `readChunk` is wider than that. It says that chunks outside the format drop the message in progress and are refused without reading or writing out of bounds. A coverage-guided fuzzer can reach such chunks by mutation, but it has to hit the right bytes of a length field, or cut out exactly one block of `kQueueMessageSize` bytes, while the rest stays intact. Seeds that already sit just past each limit save that search.

The sender cannot be asked for these inputs. A cursor that is not `encodable()` makes `writeChunk` yield an empty chunk with flags 0, which readers ignore, so passing an over-long key to `appendMessage` would give nothing worth reading. I therefore build a valid message first and damage it afterwards. Two small helpers are enough: one overwrites a little-endian field inside a given chunk, and the other takes a whole chunk out. Assembling chunks by hand would repeat the encoder here, and another parameter on `appendMessage` would mix damage into a function that is simple today.

The offsets follow from the wire format in `nkPipeMessage.h`. The flags word comes first, then in a first chunk the key length, the key and the total size. In a later chunk the payload length follows the flags directly. Each position is expressed through `kFuzzHeaderSize`, `kQueueMessageSize` and the field-size constants, so only the choice of field is written out at the call. Removing a chunk must take exactly `kQueueMessageSize` bytes, because the target cuts its input at that interval and a different amount would shift all the chunks behind it.

For the missing chunks, the payload sizes already in use serve well. With the key "python", a first chunk has room for 4088 - 16 - 6 = 4066 payload bytes, so 4067 bytes make two chunks. Taking out the first leaves a last chunk with a single byte that belongs to no message. With the key "image", 10240 bytes split into 4067, 4088 and 2085. Without the middle chunk, the one marked as last arrives when only 6152 of the 10240 announced bytes are there.

The receive-buffer case needs some care. If the total stays at 101, the reader can refuse the message on the announced size alone, which the existing seed already covers. So I write 100 into the total-size field while the chunk still carries 101 payload bytes. The field starts at input byte 3 + 4 + 8 + 5 = 20, where the sender writes 0x65 and the new seed holds 0x64. The announcement now matches the expected size, and only a comparison of the payload length with the total can catch the extra byte.

For the over-long key, "hasScene" gives a key length of 8, stored from input byte 7. The new seed holds 4073 there, that is 0xE9, 0x0F and six zero bytes, which is one more than `kMaxKeyLength`. For the over-long payload I change the middle chunk of the 10240-byte image from 4088 to 4089. After the first chunk 6173 bytes are still outstanding, so 4089 is within the total, and the size of the queue message is the only limit that it breaks. A shorter message would run past its total as well and blur which check is meant.

Each damaged message is followed by a valid one, in the manner of the existing wrong-then-right seed, because a reader that refuses correctly but stays stuck would otherwise go unnoticed. The largest new input is the over-long payload with four chunks, 3 + 4 * 4096 = 16387 bytes, which is below the `kFuzzMaxInput` of 24579. `nkWriteSeed` therefore accepts all five, and their results feed into `ok` like the others. The opening comment must change too, since "well-formed" no longer describes the whole set.

A check should pin down that the program still exits with 0, and that the two inputs with a missing chunk have 8195 and 12291 bytes, which shows that whole chunks were removed. It should also compare the overwritten bytes with the values above. Beyond that, the new files should be run through the fuzz target once. I expect it to take them without complaint, since it has to cope with arbitrary input anyway, but that still has to be checked.

@@ -1,7 +1,9 @@
-// Writes a few well-formed inputs for nkPipeMessage-fuzz into the directory given as
-// the argument, so that the fuzzer starts from real chunk sequences.
+// Writes a few inputs for nkPipeMessage-fuzz into the directory given as the argument,
+// so that the fuzzer starts from real chunk sequences: well-formed ones, and ones with a
+// single fault that the reader has to refuse before it takes the message after it.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +38,23 @@
   }
 }
 
+// Where queue message `chunk` of the input starts, counted from 0 after the header.
+std::size_t chunkStart(std::size_t chunk) { return kFuzzHeaderSize + chunk * kQueueMessageSize; }
+
+// Overwrites the field of `width` bytes at `offset` in queue message `chunk`, low byte first.
+// writeChunk never writes a field outside the format, so a faulty one is made afterwards.
+void overwriteField(nkSeedBytes& input, std::size_t chunk, std::size_t offset, std::size_t width,
+                    std::uint64_t value) {
+  const std::size_t at = chunkStart(chunk) + offset;
+  for (std::size_t i = 0; i < width; ++i) input[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Takes queue message `chunk` out of the input; the later ones move up by a whole chunk.
+void removeChunk(nkSeedBytes& input, std::size_t chunk) {
+  const auto begin = input.begin() + static_cast<std::ptrdiff_t>(chunkStart(chunk));
+  input.erase(begin, begin + static_cast<std::ptrdiff_t>(kQueueMessageSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +72,20 @@
   appendMessage(input, kPythonKey, 4067);
   ok &= nkWriteSeed(directory, "empty-then-two-chunks", input, kFuzzMaxInput);
 
+  // What is left of the first message is its last chunk, which belongs to no message.
+  input = header(false, 0);
+  appendMessage(input, kPythonKey, 4067);
+  removeChunk(input, 0);
+  appendMessage(input, kPythonKey, 4);
+  ok &= nkWriteSeed(directory, "first-chunk-missing-then-message", input, kFuzzMaxInput);
+
+  // The last chunk comes while the payload is still short of the announced total.
+  input = header(false, 0);
+  appendMessage(input, kImageKey, 10240);
+  removeChunk(input, 1);
+  appendMessage(input, kPythonKey, 4);
+  ok &= nkWriteSeed(directory, "middle-chunk-missing-then-message", input, kFuzzMaxInput);
+
   input = header(true, 10240);
   appendMessage(input, kImageKey, 10240);
   ok &= nkWriteSeed(directory, "receive-buffer-three-chunks", input, kFuzzMaxInput);
@@ -63,6 +96,14 @@
   appendMessage(input, kImageKey, 101);
   appendMessage(input, kImageKey, 100);
   ok &= nkWriteSeed(directory, "receive-buffer-wrong-then-right-size", input, kFuzzMaxInput);
+
+  // The announced total is the expected 100, but the chunk carries 101 payload bytes.
+  input = header(true, 100);
+  appendMessage(input, kImageKey, 101);
+  overwriteField(input, 0, kFlagsFieldSize + kKeyLengthFieldSize + std::string_view(kImageKey).size(),
+                 kTotalSizeFieldSize, 100);
+  appendMessage(input, kImageKey, 100);
+  ok &= nkWriteSeed(directory, "receive-buffer-payload-over-total", input, kFuzzMaxInput);
 
   // The limit of 1 leaves the image message unfinished; the next first chunk then starts key,
   // total and payload afresh.
@@ -76,5 +117,19 @@
   appendMessage(input, std::string(kMaxKeyLength, 'k'), 1);
   ok &= nkWriteSeed(directory, "longest-key", input, kFuzzMaxInput);
 
+  // The shortest key length that is refused.
+  input = header(false, 0);
+  appendMessage(input, kHasSceneKey, 4);
+  overwriteField(input, 0, kFlagsFieldSize, kKeyLengthFieldSize, kMaxKeyLength + 1);
+  appendMessage(input, kHasSceneKey, 4);
+  ok &= nkWriteSeed(directory, "key-too-long-then-message", input, kFuzzMaxInput);
+
+  // The middle chunk claims one byte more than a queue message holds; the total has room for it.
+  input = header(false, 0);
+  appendMessage(input, kImageKey, 10240);
+  overwriteField(input, 1, kFlagsFieldSize, kPayloadLengthFieldSize, kChunkContentCapacity + 1);
+  appendMessage(input, kPythonKey, 4);
+  ok &= nkWriteSeed(directory, "payload-past-chunk-then-message", input, kFuzzMaxInput);
+
   return ok ? 0 : 1;
 }
